Several tests of the icon list and of the stored GIF image pass even when the code under test is wrong. The order after a move or an exchange is checked at a single index, a copy that stays empty satisfies the ancestor check, and the bitmap called blue is never painted and its frame never examined. The tests should fail when entries land in the wrong place, when icons are lost or mixed up in copying or storing, when Clear leaves entries behind, or when the second frame comes back wrong. Behaviour of the program stays as it is.

These tests describe more than they check. The comment in the entries test spells out the order after an exchange and after a move, the ancestor test says that the copy holds equal icons, and the GIF test has a bitmap named blue. In each case the assertion beside the description looks at less than the description promises, so a wrong implementation could still pass. I want the assertions to catch exactly the mistakes that the comments rule out.

The clearest example is Move. Before the call the order is b, empty, a, and then the fourth icon. Moving index 2 to 0 must give a, b, empty and the fourth icon. The present check only asks whether index 0 holds a. If Move were written as an exchange of the two positions, the result would be a, empty, b and the fourth icon, and index 0 would still hold a. The test therefore cannot tell Move from Exchange.

Exchange has a similar hole. The present check asks only whether index 0 holds b, and says nothing about where a went or whether the other two entries stayed in place. The check after Delete has the same limit: it asks that a can no longer be found, but not that b, the empty entry and the fourth icon remain in that order. All three operations are about the order of the whole list, so the whole order is what should be compared.

I could add one more index check after each call, but that needs up to four lines per step and still invites gaps. A small helper that collects the pointers of a list in order lets one comparison state the full sequence. Comparing pointers is right here, because the test already relies on an exchange and a move keeping the same icon objects. The empty entry fits in too: I take whatever Get(1) returns before the first reordering and expect that same value later, whether it is null or an icon object.

With that helper, the real move yields a, b, empty, d, where d is the list's own copy of c, and the comparison passes. The exchange-like mistake yields a, empty, b, d and fails at the second element. I also move a from index 0 to index 3 and back. Moving towards a higher index is where an off-by-one in the insertion position usually appears, and a must end up at index 3 itself, giving b, empty, d, a.

The bound check is also loose. After the Delete the list holds three entries and the test asks for index 7. An implementation that compares with greater-than instead of greater-or-equal would refuse 7 and accept 3, which is the first index past the end. Asking for index 3 as well closes that, and I keep the check with 7. The failed Add needs the order comparison too, because the comment says the list stays as it was, while a count of 3 shows only that nothing was added overall.

Put is exercised only with an index equal to the count, where it appends. A version that always appended would satisfy that case. At the end of the test I put c at index 0, which exists, and expect the count to stay at 3, the pixels at index 0 to be those of c, and d to stay at index 2. I do not assert whether the old icon object is reused there, since the interface only says that the icon is assigned to the entry.

The bracket test has a subtler problem. Leaving the outermost bracket calls Changed whether or not anything happened inside it, so the count of one change would be reached even if Clear did nothing. The event count alone therefore cannot show that the list was cleared. Checking that the count of entries is 0 immediately after Clear, while both brackets are open, makes it plain that the bracket holds back the notification and not the work.

The ancestor test contains a check that can pass for the wrong reason. It assigns the list to copy, writes the list against copy, and expects the full form. If Assign left copy empty, the list would differ from it and the full form would be written as well. So the assertion holds both for a correct copy and for no copy at all. What is missing is a direct look at copy: it needs the same number of entries, and its icons need equal pixels in different objects.

The same comparison is useful in two more places. The list read back through LoadIconsStream is checked at index 1 and index 2, but never at index 0. The list read back through the filer is checked only for its count and its null middle entry, so two wrong icons would go unnoticed. One helper that compares entries 0 and 2 serves all three cases. It leaves out the middle entry, because the tests that read a list back check it for null on their own.

I prefer pixels over saved bytes in that helper. The tests already treat GetPixels().argb as the measure of equal icons, and the icons made with seeds 1 and 2 differ in palette and pixels, so swapped entries are caught too. Comparing saved images would bring the encoding into a question that is only about content. The helper first asserts the count and then a non-null icon before dereferencing it, so a broken copy gives a readable failure instead of a crash.

The refused streams use very large numbers, except for the one with a count of 2. I add two near misses. A count of 1 followed by a length of 1 has no bytes left for the icon, and the valid stored form without its last byte leaves the last icon one byte short. The interface promises EReadError whenever a length exceeds the rest of the stream, so both must throw. A loader that quietly accepts a short read would handle the huge values differently from these.

In the GIF test only red is painted. The bitmap named blue keeps its initial content, which is probably white, and nothing examines the frame made from it. A reader that returned frame 0 twice would give two frames with a red first one, and every present check would pass. Painting blue with clBlue and expecting clBlue at (1, 1) of frame 1 makes the frames distinguishable. Solid red already survives the colour reduction exactly, so solid blue should probably do so as well.

I also check that both frames come back 6 wide and 4 high, since the pixel at (1, 1) says nothing about the size. No production code has to change, and each existing check either stays or is contained in a stricter one. The single-index checks after Exchange and Move disappear into the full order, and the pixel check for entry 2 moves into the shared helper. The result is the same set of tests with assertions that match their descriptions.

@@ -32,6 +32,27 @@
     // A null entry is kept as an empty slot, so FillThree always leaves three entries.
     list.Add(nullptr);
     list.Add(MakeIcon(2).get());
+}
+
+using Order = std::vector<TIcon*>;
+
+// The entries from first to last, to be compared as the very same objects.
+Order Entries(const TIconList& list) {
+    Order entries;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.Get(i));
+    return entries;
+}
+
+// Both lists come from FillThree: the icons around the empty entry are equal, but other objects.
+void ExpectCopiedIcons(const TIconList& copy, const TIconList& list) {
+    ASSERT_EQ(copy.GetCount(), list.GetCount());
+    for (int32_t i : {0, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(copy.Get(i), nullptr);
+        EXPECT_NE(copy.Get(i), list.Get(i));
+        EXPECT_EQ(copy.Get(i)->GetPixels().argb, list.Get(i)->GetPixels().argb);
+    }
 }
 
 // Writes only the list's properties against the given ancestor, so values equal to the ancestor's
@@ -57,6 +78,9 @@
     list.BeginUpdate();
     list.BeginUpdate();
     list.Clear();
+    // The bracket holds back the event, not the clearing. Leaving it fires even when nothing has
+    // changed, so only the count shows that Clear did its work.
+    EXPECT_EQ(list.GetCount(), 0);
     list.EndUpdate();
     // The inner EndUpdate still leaves one bracket open, so Clear has not been reported yet.
     EXPECT_EQ(changes, 0);
@@ -84,16 +108,27 @@
     ASSERT_EQ(list.GetCount(), 4);
     // The icons are compared by their pixels, not by pointer.
     EXPECT_EQ(list.Get(3)->GetPixels().argb, c->GetPixels().argb);
-    // After the exchange the order is b, empty, a, c; moving index 2 to 0 then gives a, b, empty,
-    // c.
+    TIcon* empty = list.Get(1);
+    TIcon* d = list.Get(3); // the list's own copy of c
+    EXPECT_EQ(Entries(list), (Order{a, empty, b, d}));
+    // An exchange swaps two entries and leaves the others in place.
     list.Exchange(0, 2);
-    EXPECT_EQ(list.Get(0), b);
+    EXPECT_EQ(Entries(list), (Order{b, empty, a, d}));
+    // A move shifts the entries in between; exchanging 2 and 0 instead would give a, empty, b, d.
     list.Move(2, 0);
-    EXPECT_EQ(list.Get(0), a);
-    // Deleting a leaves b, empty and c.
+    EXPECT_EQ(Entries(list), (Order{a, b, empty, d}));
+    // Towards the end the entry lands on the new index itself, and moving it back restores the
+    // order.
+    list.Move(0, 3);
+    EXPECT_EQ(Entries(list), (Order{b, empty, d, a}));
+    list.Move(3, 0);
+    EXPECT_EQ(Entries(list), (Order{a, b, empty, d}));
+    // Deleting a leaves b, empty and d.
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(a), -1);
-    // Index 7 lies past the end, so Get throws.
+    EXPECT_EQ(Entries(list), (Order{b, empty, d}));
+    // Index 3 is the first one past the end and 7 lies well beyond it, so Get throws for both.
+    EXPECT_THROW(list.Get(3), EListError);
     EXPECT_THROW(list.Get(7), EListError);
     // A failed Add leaves the list as it was.
     TBitmap bitmap(4, 4);
@@ -101,6 +136,12 @@
     // Delete.
     EXPECT_THROW(list.Add(&bitmap), EConvertError);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Entries(list), (Order{b, empty, d}));
+    // Put at an index in use changes that entry and appends nothing.
+    list.Put(0, c.get());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(0)->GetPixels().argb, c->GetPixels().argb);
+    EXPECT_EQ(list.IndexOf(d), 2);
 }
 
 TEST(TIconList, ResourcesAreTheIconsRegisteredUnderTheirNames) {
@@ -138,9 +179,13 @@
     ASSERT_EQ(back.GetCount(), 3);
     // The empty middle entry comes back as null, not as an empty icon.
     EXPECT_EQ(back.Get(1), nullptr);
-    EXPECT_EQ(back.Get(2)->GetPixels().argb, list.Get(2)->GetPixels().argb);
-    // A count or a length the stream cannot hold is refused before anything is allocated.
-    for (const Bytes& bad : {Le32s({0x7FFFFFFF}), Le32s({1, 0x7FFFFFF0}), Le32s({2, 0})}) {
+    ExpectCopiedIcons(back, list);
+    // A count or a length the stream cannot hold is refused before anything is allocated. The last
+    // two miss by a single byte: a length of 1 with nothing after it, and the valid form cut short.
+    const auto* stored = static_cast<const uint8_t*>(s.GetMemory());
+    const Bytes cut(stored, stored + s.GetSize() - 1);
+    for (const Bytes& bad :
+         {Le32s({0x7FFFFFFF}), Le32s({1, 0x7FFFFFF0}), Le32s({2, 0}), Le32s({1, 1}), cut}) {
         TMemoryStream b;
         b.WriteBuffer(bad.data(), int32_t(bad.size()));
         b.SetPosition(0);
@@ -159,6 +204,8 @@
     // Against an ancestor holding the very same icon objects nothing is written; other objects are.
     EXPECT_EQ(Written(list, &list), std::string(1, '\0'));
     copy.Assign(&list);
+    // An empty copy would differ from the list as well, so the copy itself is checked first.
+    ExpectCopiedIcons(copy, list);
     // The copy holds equal icons in other objects, so the whole form is written again, byte for
     // byte as with no ancestor.
     EXPECT_EQ(Written(list, &copy), full);
@@ -168,6 +215,7 @@
     s.SetPosition(0);
     TIconList back;
     TReader(&s).ReadProperties(&back);
+    ExpectCopiedIcons(back, list);
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.Get(1), nullptr);
 }
@@ -178,6 +226,8 @@
     TBitmap red(6, 4), blue(6, 4);
     red.GetCanvas()->GetBrush()->SetColor(clRed);
     red.GetCanvas()->FillRect(TRect{0, 0, 6, 4});
+    blue.GetCanvas()->GetBrush()->SetColor(clBlue);
+    blue.GetCanvas()->FillRect(TRect{0, 0, 6, 4});
     gif.AppendFrame(&red);
     gif.AppendFrame(&blue);
     TMemoryStream s;
@@ -190,6 +240,12 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetFrameCount(), 2);
     EXPECT_EQ(image->GetFrame(0)->FrameBitmap()->GetCanvas()->GetPixels(1, 1), clRed);
+    // The second frame has a colour of its own, so reading the first one twice does not pass.
+    EXPECT_EQ(image->GetFrame(1)->FrameBitmap()->GetCanvas()->GetPixels(1, 1), clBlue);
+    for (int32_t i = 0; i < image->GetFrameCount(); ++i) {
+        EXPECT_EQ(image->GetFrame(i)->GetWidth(), 6);
+        EXPECT_EQ(image->GetFrame(i)->GetHeight(), 4);
+    }
     // A property nobody defines and a class nobody registered are refused.
     TMemoryStream other;
     const std::string unknown("\x09TGIFImage\x04Nope\x01\0\0\0\0\0", 21);
